The TNumericEntry tests leave several documented rules unchecked. They don't show that OK goes back to false when an entry that was accepted is later refused. They don't check a minimum set above the maximum, a maximum that pushes the value down, a number below the minimum, or what the bounds hold while Loading is set. They never read Number at all. Please cover these rules, along with text that sits exactly on a bound and expressions whose value falls outside the bounds, so that a regression in a dialog field shows up here. Keep the existing checks.

The input dialogs rely on TNumericEntry for two things: the text ends up as a usable value, and OK says truthfully whether it did. According to the header, the window keeps the focus while OK is false, and CloseQuery runs Validate and returns that same flag. A stale OK would therefore let a dialog close on bad input. That is the rule I most want the tests to hold, and at present they barely touch it.

The weak point is in the table loop. Each case sets the minimum, the maximum and the integer-only flag, then assigns the text and calls Validate. None of the setup calls is a check, and the header initialises the flag behind OK to false. When a refused case then expects OK to be false, the expectation would also hold if Validate never wrote the flag on its refusal path. The test proves that acceptance turns OK on, but not that refusal turns it off.

The smallest cure is to have the entry accepted once before the text of the case goes in. The default text is "0", and the header says that a value outside a new bound is moved onto it. With bounds of 2 and 10 the text is therefore "2" at that point, and with a minimum of 0 it is still "0". CloseQuery should accept either, so OK is true when the case text arrives. Take "abc" with bounds 2 and 10: under the present lines OK is false before and after Validate, while under the new lines it has to go from true to false.

I use ASSERT_TRUE for that preliminary check because the rest of the case means little if it fails. The alternative is one shared entry for all the cases, which would also carry an earlier acceptance forward. But then the bounds and the text of one case would influence the setup of the next, and the outcome would depend on table order. Accepting the starting value once keeps the cases independent.

The table also needs a few more inputs. The messages say "less than or equal to" and "greater than or equal to", so both bounds belong to the range, and I add "2" and "10" as accepted text for the range 2 to 10. I also add expressions whose value is out of range. "4*3" evaluates to 12, so it must give the maximum message and leave "10" in the field, and "3/4" must give the minimum message and leave "2". An integer-only "2*3" must be accepted and become "6", because the header evaluates the text before it applies the integer rule.

The CloseQuery sequence currently stops at its first acceptance, right after the clamped "10" passes. I continue with the same entry, since this is how a user works: a field is corrected, accepted and then changed again. Typing "abc" must make CloseQuery return false, with OK false and the text left as typed. Typing "5+1" afterwards must be accepted and rewritten as "6". That covers both transitions of the flag on one object, in a form that is easier to read than the table.

For the bounds, the integer-only check looks only at the maximum, which narrows from 1e12 to 2147483647. The same call must leave a minimum of 7 alone, so I add that. I also want the opposite directions of the consistency rules, on an entry of its own. A value of 50 under a new maximum of 20 drops to "20". A minimum of 30 set above that maximum is lowered to 20. With the minimum then at -5, SetNumber(-250) writes "-5". Using a separate entry means the existing sequence keeps its state.

The lower end of the integer range needs some care. The header says that an integer-only entry clamps its bounds to the 32-bit range, but it does not spell out the exact minimum that results from the very large negative default. I therefore expect the minimum to be at least -2147483648, which is what the documented promise amounts to. An exact figure would rest on an inference. The text of such an entry must remain "0", because zero lies inside the narrowed range.

While Loading is set, the existing check only confirms that SetMinVal(7) leaves the text at "0". It would pass even if the setter ignored its argument. The header says that the setters only store in this state, so the test should read the bounds back. The minimum must be 7, a maximum of 3 must be kept although it is below that minimum, and a maximum of 1e12 must survive SetIntegerOnly(true). I then clear Loading and call CloseQuery, which must refuse "0" and replace it with "7". This shows that the stored minimum takes effect at the next check.

Number has no coverage, so I give it a short test together with NormalForm. For the text "3/4" it must return 0.75 and leave the text as it is. I choose 0.75 because it is exact in binary, so EXPECT_EQ is safe without a tolerance. For "abc" the header names EAssignError, whose declaring header I have not confirmed. EXPECT_ANY_THROW is enough to pin that the call fails, and it needs no extra include.

For the normal form I use two thirds, which must give "0.66666667". One third would give the same eight digits whether the code rounds or truncates, so two thirds is the stronger input. In Hex mode, "$0100" shows the padding to four digits but says nothing about longer values. NormalForm(0x12345) must give "$12345", which shows that four is a minimum width. I pick digits below ten there because the header does not state the letter case. The validated "$0100" must also read back as 256 through Number.

The opening comment of the tests describes what they cover, so it should also mention OK and Number. Arithmetic faults are one thing I leave out. The header says that EMathError propagates, but which expressions raise it is up to the evaluator, and that still has to be checked before a test depends on it. Everything I add follows from the header or from behaviour that the tests already expect, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how TNumericEntry checks typed text and puts it back in normal form. Validate evaluates
  * the text as an arithmetic expression and clamps it into the [MinVal, MaxVal] bounds, replacing
- * the text with the clamped or evaluated result. The bound setters, SetNumber and SetIntegerOnly
- * keep the value and the bounds consistent with each other, except while Loading is set. LabelText
+ * the text with the clamped or evaluated result; OK tells whether the last check accepted it. The
+ * bound setters, SetNumber and SetIntegerOnly keep the value and the bounds consistent with each
+ * other, except while Loading is set. Number evaluates the text without rewriting it. LabelText
  * adds a units caption that depends on the unit system chosen with SetUnits.
  */
 #include "numeric_entry.h"
@@ -32,12 +33,21 @@
       {"12*3.28/4", 0, 100, false, nullptr, "9.84"},
       {"1/3", 0, 1, false, nullptr, "0.33333333"},
       {"4", 2, 10, true, nullptr, "4"},
+      // Both bounds belong to the range, and an expression is judged by its value.
+      {"2", 2, 10, false, nullptr, "2"},
+      {"10", 2, 10, false, nullptr, "10"},
+      {"4*3", 2, 10, false, "Entry must be less than or equal to 10; the field now holds 10", "10"},
+      {"3/4", 2, 10, false, "Entry must be greater than or equal to 2; the field now holds 2", "2"},
+      {"2*3", 2, 10, true, nullptr, "6"},
   };
   for (const Case& c : cases) {
     TNumericEntry entry;
     entry.SetMinVal(c.min);
     entry.SetMaxVal(c.max);
     entry.SetIntegerOnly(c.integerOnly);
+    // The default "0" is within the bounds or was moved onto the minimum, so it is accepted and
+    // OK starts out true: a case refused below has to turn it off again.
+    ASSERT_TRUE(entry.CloseQuery()) << c.text;
     entry.Text = c.text;
     const auto message = entry.Validate();
     // Validate returns an empty optional when it accepts, so both sides use the "(accepted)"
@@ -55,6 +65,16 @@
   EXPECT_FALSE(entry.CloseQuery());  // the dialog stays open
   EXPECT_EQ(entry.Text, "10");
   EXPECT_TRUE(entry.CloseQuery());
+  // Acceptance does not outlast the text it was given for: bad text typed later is refused.
+  entry.Text = "abc";
+  EXPECT_FALSE(entry.CloseQuery());
+  EXPECT_FALSE(entry.OK());
+  EXPECT_EQ(entry.Text, "abc");
+  // The same entry accepts again once the text is corrected.
+  entry.Text = "5+1";
+  EXPECT_TRUE(entry.CloseQuery());
+  EXPECT_TRUE(entry.OK());
+  EXPECT_EQ(entry.Text, "6");
 }
 
 TEST(TNumericEntry, BoundsMoveTheValue) {
@@ -74,12 +94,43 @@
   // Integer-only mode narrows a maximum of 1e12 down to 2147483647.
   entry.SetIntegerOnly(true);  // bounds clamp to the 32-bit range
   EXPECT_EQ(entry.MaxVal(), 2147483647.0L);
+  EXPECT_EQ(entry.MinVal(), 7);  // already in that range: kept
+
+  // The same rules in the opposite direction.
+  TNumericEntry falling;
+  falling.SetNumber(50);
+  falling.SetMaxVal(20);  // below the current value: the value drops to it
+  EXPECT_EQ(falling.Text, "20");
+  falling.SetMinVal(30);  // above the maximum: lowered to it
+  EXPECT_EQ(falling.MinVal(), 20);
+  EXPECT_EQ(falling.MaxVal(), 20);
+  EXPECT_EQ(falling.Text, "20");
+  falling.SetMinVal(-5);
+  falling.SetNumber(-250);
+  EXPECT_EQ(falling.Text, "-5");
+
+  TNumericEntry integers;
+  integers.SetIntegerOnly(true);  // narrows the default minimum as well
+  EXPECT_GE(integers.MinVal(), -2147483648.0L);
+  EXPECT_EQ(integers.Text, "0");
 
   TNumericEntry loading;
   // While Loading is set, moving a bound leaves the text at "0".
   loading.Loading = true;
   loading.SetMinVal(7);
   EXPECT_EQ(loading.Text, "0");
+  EXPECT_EQ(loading.MinVal(), 7);
+  loading.SetMaxVal(3);  // stored as given, although it is below the minimum
+  EXPECT_EQ(loading.MaxVal(), 3);
+  EXPECT_EQ(loading.MinVal(), 7);
+  loading.SetMaxVal(1e12L);
+  loading.SetIntegerOnly(true);  // does not narrow the bounds now
+  EXPECT_EQ(loading.MaxVal(), 1e12L);
+  EXPECT_EQ(loading.Text, "0");
+  // After loading, the next check applies the stored minimum.
+  loading.Loading = false;
+  EXPECT_FALSE(loading.CloseQuery());
+  EXPECT_EQ(loading.Text, "7");
 
   TNumericEntry hex;
   hex.Hex = true;
@@ -87,6 +138,22 @@
   hex.Text = "$ff+1";
   EXPECT_FALSE(hex.Validate());
   EXPECT_EQ(hex.Text, "$0100");
+  EXPECT_EQ(hex.Number(), 256);
+  EXPECT_EQ(hex.NormalForm(0x12345), "$12345");  // four digits are only the least
+}
+
+TEST(TNumericEntry, NumberAndNormalForm) {
+  TNumericEntry entry;
+  // Number evaluates the text but leaves it as typed.
+  entry.Text = "3/4";
+  EXPECT_EQ(entry.Number(), 0.75L);
+  EXPECT_EQ(entry.Text, "3/4");
+  // The eighth significant digit is rounded, not cut off.
+  EXPECT_EQ(entry.NormalForm(2.0L / 3), "0.66666667");
+  entry.SetNumber(2.0L / 3);
+  EXPECT_EQ(entry.Text, "0.66666667");
+  entry.Text = "abc";
+  EXPECT_ANY_THROW(entry.Number());
 }
 
 TEST(TNumericEntry, LabelShowsUnitsOfTheSystem) {
